The credential store tests never replace a stored password or token with a different one, and they exercise a failed write only on a folder that does not exist. So nothing checks what a failed change does to credentials already saved, which is when a user could lose them. Please cover replacing each secret, including after reopening. Also cover a replacement, and a removal that leaves the other entry, when the folder cannot be written. The files must stay as they were, the new state must hold for the run, and a later successful write must save it.

The header comment says the file covers round trips, removals, damaged files and failed writes. What is missing is the ordinary life of a credential: a user changes the password, or a social login issues a fresh token, and the new value takes the place of the old one. No test sets an entry that already holds a value to a different non-empty value. A store that kept the old value on disk after such a change would pass today.

The second gap concerns failure. The test FailedWriteIsReportedAndKeepsTheValueForTheRun opens its store on a missing folder, so there is no earlier file that a failed write could harm. The interface says more than that test can check. The class comment in CredentialStore.h promises that every write replaces the sealed file atomically, through a temporary file, a flush and a rename. That promise matters exactly when good files already exist.

An example shows the difference. Take a faulty store that opens credentials.sealed with truncation and writes into it directly. On a missing folder it fails just like a correct store, so the existing failure test cannot tell them apart. With kPassword saved and the folder then made read-only, the faulty store still manages to write, because the file itself is writable by its owner. Set then returns true and the bytes change, so a test that expects false and unchanged bytes catches it.

To create that failure I take write permission away from the folder and leave the files alone. Mode 0500 still allows listing and reading, so the test can inspect the folder while it is locked, but no file can be created or renamed in it. Moving the folder away would also make the write fail. It would prove less, though, because the store could not reach the old files at all and they would be unchanged whatever it did.

The lock has to be undone even when an assertion ends the test early, so it belongs in a small scope guard. FolderLock sets 0500 in its constructor and 0700 in its destructor. 0700 is the right value to restore because TempDir creates its folder with mkdtemp, which gives exactly that mode. TempDir also restores the owner rights before it deletes the folder, so a leftover lock would not leave rubbish behind.

One environment needs care. A process running as root, which is common in containers, ignores the missing write permission, so the store would write successfully and the test would fail for a reason unrelated to the store. Holds asks access with W_OK whether the folder is really closed to this process, and both tests skip with a message when it is not. I prefer this to comparing the user id with zero, because it checks the condition that the tests depend on.

Comparing files before and after a failure needs their contents as well as their number. FilesIn returns a map from file name to bytes, so one equality check covers a changed sealed file, a changed key and a stray temporary file. The first test counts directory entries with std::distance to make sure that exactly two files remain. The size of the map answers the same question, so that check can use the helper and still expect 2.

The replacement test first stores kPassword and kToken, then sets the password to kNewPassword in the same store. A second store must read "swordfish-9" and the untouched kToken. That second store then sets the token to kNewToken, and a third one must read both new values. The two steps differ: the first writes from a store that created the key, while the second writes from a store that loaded the key from its file.

I choose a new password that is shorter than the old one on purpose. If a write left the tail of a longer file in place, the sealed content would probably fail verification when the folder is reopened, and the status and value checks would show it. The same test also pins that the key file keeps its bytes through both replacements. The header describes a per-installation key created on the first write, so an ordinary change has no reason to produce another.

In the failed replacement, the folder holds kPassword and kToken when the lock goes on. Set with kNewPassword must return false, Get must return "swordfish-9", at least one error line must be logged, and FilesIn must equal the map taken earlier. Once the lock is gone, a separate store opened on the same folder must still report Ok and read kPassword. Setting kNewPassword again on the first store must then return true, although its value in memory already matches, and a reopened store must read it.

The failed removal follows the same outline but ends differently. The password is set to an empty string under the lock, so Get returns an empty string for the run while the file still holds kPassword. The test then does not repeat the removal: it sets the token to kNewToken after the lock is released. Both entries live in one sealed file, so that successful write must also carry the pending removal, and the reopened store must find no password.

I keep the token stored during that removal deliberately. Removing one of two entries has to rewrite the file, which clearly needs write permission on the folder. Removing the final entry deletes the sealed file instead, which is a different operation, and I leave its failure outside this change. The test comment states that the other entry stays, so the scope is clear to the next reader.

Two supporting details follow. AnyLineHoldsASecret searches for the beginnings of the known secrets, and the new password starts differently, so "swordfish" joins the search; kNewToken begins with "EAAGm0" and is already covered. The header comment also says that tests which reopen a folder end the first store's scope beforehand. The two lock tests must keep the first store alive so that it can write again, so that sentence needs to be narrowed. The reason behind it still holds, because each new store object has its own values and fills them from the files.

Everything expected here comes from the interface comments in CredentialStore.h: false for a change that could not be written, the new value still returned for the rest of the run, atomic replacement, and a key created on the first write. I assert neither the wording of the error nor the exact number of lines logged, nor what Status returns on the store whose write has just failed, because those comments do not settle them.

@@ -1,8 +1,10 @@
 /*
  * Runs the sealed credential store against real files in a temporary folder, through round trips,
- * removals, damaged files and failed writes, and the memory store on its own. Tests that reopen a
- * folder end the first store's scope beforehand, so the next store has to take its values from the
- * files. The damage cases share one parameterized body, fed by a table of functions that alter the
+ * replacements, removals, damaged files and failed writes, and the memory store on its own. Tests
+ * that reopen a folder end the first store's scope beforehand, so the next store has to take its
+ * values from the files. Only the tests that lock the folder keep the first store, which has to
+ * write again later; they read the files through further stores, which share no values with it.
+ * The damage cases share one parameterized body, fed by a table of functions that alter the
  * files and the status each should lead to. Several tests also capture the log and search it for
  * the secrets.
  */
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Host {
 namespace {
@@ -26,6 +30,10 @@
 // ASCII.
 const std::string kPassword = "hunter2-Mật-khẩu";
 const std::string kToken = "EAAGm0PX4ZCpsBAKZC-social-token";
+// Values that take the place of the two above. Both are shorter, so leftovers of a longer file
+// would show.
+const std::string kNewPassword = "swordfish-9";
+const std::string kNewToken = "EAAGm0-renewed-social-token";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -42,8 +50,37 @@
 // caught too.
 bool AnyLineHoldsASecret(const CapturedLog& log) {
     return log.Mentions(kPassword) || log.Mentions(kToken) || log.Mentions("hunter2") ||
-           log.Mentions("EAAGm0");
-}
+           log.Mentions("EAAGm0") || log.Mentions("swordfish");
+}
+
+// The name and the bytes of every file in the folder, so that two moments can be compared whole.
+// The folder must hold no subfolders.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        files[item.path().filename().string()] = ReadAll(item.path());
+    }
+    return files;
+}
+
+// Takes the write permission from a folder until the end of the scope. Its files can still be read,
+// but none can be created, renamed or removed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    // 0700 is the mode that mkdtemp gave the folder.
+    ~FolderLock() { ::chmod(folder_.c_str(), 0700); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False for a process that may write regardless of the mode, such as one run by root.
+    bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Restores the process's umask at the end of a test.
 class UmaskGuard {
@@ -84,14 +121,41 @@
     EXPECT_EQ(content.find("hunter2"), std::string::npos);
     EXPECT_EQ(content.find("EAAGm0"), std::string::npos);
     // Only the store's own files are left in the folder (no temporary files).
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        2);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
 
     SealedCredentialStore reopened(dir.path(), log.Sink());
     EXPECT_EQ(reopened.Status(), CredentialStoreStatus::Ok);
     EXPECT_EQ(reopened.Get(CredentialEntry::AccountPassword), kPassword);
     EXPECT_EQ(reopened.Get(CredentialEntry::AccessToken), kToken);
+    EXPECT_FALSE(AnyLineHoldsASecret(log));
+}
+
+TEST(CredentialStoreTest, ReplacedValuesSurviveReopeningUnderTheSameKey) {
+    TempDir dir;
+    CapturedLog log;
+    const auto key = dir / SealedCredentialStore::kKeyFileName;
+    std::string firstKey;
+    {
+        SealedCredentialStore store(dir.path(), log.Sink());
+        ASSERT_TRUE(store.Set(CredentialEntry::AccountPassword, kPassword));
+        ASSERT_TRUE(store.Set(CredentialEntry::AccessToken, kToken));
+        firstKey = ReadAll(key);
+        EXPECT_TRUE(store.Set(CredentialEntry::AccountPassword, kNewPassword));
+        EXPECT_EQ(store.Get(CredentialEntry::AccountPassword), kNewPassword);
+    }
+    {
+        SealedCredentialStore store(dir.path(), log.Sink());
+        EXPECT_EQ(store.Get(CredentialEntry::AccountPassword), kNewPassword);
+        EXPECT_EQ(store.Get(CredentialEntry::AccessToken), kToken);
+        // This store read its key from the file, where the first one created it.
+        EXPECT_TRUE(store.Set(CredentialEntry::AccessToken, kNewToken));
+    }
+    SealedCredentialStore reopened(dir.path(), log.Sink());
+    EXPECT_EQ(reopened.Status(), CredentialStoreStatus::Ok) << reopened.StatusMessage();
+    EXPECT_EQ(reopened.Get(CredentialEntry::AccountPassword), kNewPassword);
+    EXPECT_EQ(reopened.Get(CredentialEntry::AccessToken), kNewToken);
+    EXPECT_EQ(ReadAll(key), firstKey);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
     EXPECT_FALSE(AnyLineHoldsASecret(log));
 }
 
@@ -250,6 +314,65 @@
     EXPECT_EQ(SealedCredentialStore(dir.path()).Status(), CredentialStoreStatus::Ok);
 }
 
+TEST(CredentialStoreTest, FailedReplacementLeavesTheFilesAloneAndCanBeRepeated) {
+    TempDir dir;
+    CapturedLog log;
+    SealedCredentialStore store(dir.path(), log.Sink());
+    ASSERT_TRUE(store.Set(CredentialEntry::AccountPassword, kPassword));
+    ASSERT_TRUE(store.Set(CredentialEntry::AccessToken, kToken));
+    const auto before = FilesIn(dir.path());
+    {
+        FolderLock lock(dir.path());
+        if (!lock.Holds()) {
+            GTEST_SKIP() << "this process may write to a read-only folder";
+        }
+        // The sealed file itself is still writable, so a store that wrote into it directly would
+        // succeed here and change its bytes.
+        EXPECT_FALSE(store.Set(CredentialEntry::AccountPassword, kNewPassword));
+        EXPECT_EQ(store.Get(CredentialEntry::AccountPassword), kNewPassword);
+        EXPECT_GE(log.Count(ServiceLogLevel::Error), 1u);
+        EXPECT_EQ(FilesIn(dir.path()), before);
+    }
+    {
+        SealedCredentialStore other(dir.path(), log.Sink());
+        EXPECT_EQ(other.Status(), CredentialStoreStatus::Ok) << other.StatusMessage();
+        EXPECT_EQ(other.Get(CredentialEntry::AccountPassword), kPassword);
+        EXPECT_EQ(other.Get(CredentialEntry::AccessToken), kToken);
+    }
+    // The value in memory is the same already, but the file does not hold it yet.
+    EXPECT_TRUE(store.Set(CredentialEntry::AccountPassword, kNewPassword));
+    SealedCredentialStore reopened(dir.path(), log.Sink());
+    EXPECT_EQ(reopened.Get(CredentialEntry::AccountPassword), kNewPassword);
+    EXPECT_EQ(reopened.Get(CredentialEntry::AccessToken), kToken);
+    EXPECT_FALSE(AnyLineHoldsASecret(log));
+}
+
+TEST(CredentialStoreTest, FailedRemovalIsCarriedOutByTheNextWriteOfTheOtherEntry) {
+    TempDir dir;
+    CapturedLog log;
+    SealedCredentialStore store(dir.path(), log.Sink());
+    ASSERT_TRUE(store.Set(CredentialEntry::AccountPassword, kPassword));
+    ASSERT_TRUE(store.Set(CredentialEntry::AccessToken, kToken));
+    const auto before = FilesIn(dir.path());
+    {
+        FolderLock lock(dir.path());
+        if (!lock.Holds()) {
+            GTEST_SKIP() << "this process may write to a read-only folder";
+        }
+        // The token stays, so this removal has to rewrite the sealed file.
+        EXPECT_FALSE(store.Set(CredentialEntry::AccountPassword, ""));
+        EXPECT_EQ(store.Get(CredentialEntry::AccountPassword), "");
+        EXPECT_EQ(FilesIn(dir.path()), before);
+    }
+    // Both entries share one file, so writing the token also writes the pending removal.
+    EXPECT_TRUE(store.Set(CredentialEntry::AccessToken, kNewToken));
+    SealedCredentialStore reopened(dir.path(), log.Sink());
+    EXPECT_EQ(reopened.Status(), CredentialStoreStatus::Ok) << reopened.StatusMessage();
+    EXPECT_EQ(reopened.Get(CredentialEntry::AccountPassword), "");
+    EXPECT_EQ(reopened.Get(CredentialEntry::AccessToken), kNewToken);
+    EXPECT_FALSE(AnyLineHoldsASecret(log));
+}
+
 TEST(CredentialStoreTest, FailedWriteIsReportedAndKeepsTheValueForTheRun) {
     TempDir dir;
     CapturedLog log;
